The screenshot tour can hang forever on a modal dialog instead of ending with exit code 0 or 1. This happens when a dialog opens later than the fixed settle time, when "插入短语" brings up some other dialog, or when the reminder dialog refuses its values and stays open. The contact step also ends the whole program from inside its open dialog when the picture cannot be written. The tour runs unattended, so these cases must lead to a normal continuation or a reported failure. Each picture should still show a settled dialog.

The tour has to answer its own modal dialogs, because nobody sits in front of it. Today `GrabDialog` and `InsertPhrase` both do this with a local single-shot `QTimer`, started with `kSettleMs` just before the call that opens the dialog. When the timer fires, the handler asks `QApplication::activeModalWidget()` for the dialog, and if the cast gives null it simply returns. The timer does not run again, so there is exactly one chance to meet the dialog.

That single chance is the cause of the worst problem. The timer measures time from the start of `open`, not from the moment the dialog appears. If `open` runs an event loop before it shows the dialog, the timer can fire in that earlier loop. Some commands probably talk to the service before they show their window, and the frame's service client allows an exchange up to 30000 ms by default, so this is a realistic case for an unattended run.

Take a dialog that appears 2000 ms after `open` begins, with the event loop running in the meantime. `kSettleMs` is 700, so at present the handler runs at about 700 ms, finds no modal dialog and returns. The dialog opens at 2000 ms, nothing ever closes it, `open` never returns, and neither the picture nor a failure follows. With the new lines the timer looks every 100 ms, sees the dialog at roughly 2000 to 2100 ms, waits another 700 ms and answers it at about 2800 ms.

There is a milder variant of the same fault. If `open` blocks for longer than 700 ms without running an event loop, the overdue timer fires as soon as the dialog's own loop starts. The picture is then taken with practically no settling time. Counting `kSettleMs` from the first sight of the dialog cures both variants.

Raising `kSettleMs` would only move the limit and slow down every step that uses it. Restarting the timer whenever no dialog is found would remove the hang, but the picture could then be taken right after the dialog appears. I therefore keep two intervals: a short one for looking and the existing one for settling. The dialog seen last is held in a `QPointer`, so a dialog that is replaced by another gets its own settling time, and one that is destroyed is not mistaken for a later dialog at the same address.

Since `GrabDialog` and `InsertPhrase` need the same waiting logic, I put it in one file-local function, `AnswerDialog`, which takes the opening call and the answer. It cannot become a member without changing the class declaration, and it needs nothing from the tour object anyway. The timer stays local to that function, so it is destroyed as soon as `open` returns. A call that never shows a dialog still leaves `shown` false in `GrabDialog`, and the existing "the dialog did not show" text is still produced.

The second way to hang is an answer that does not close the dialog. `CAddTaskDialog` closes on OK only when its acceptor accepts the values, and a refusal keeps everything as typed. In `OpenReminders` the handler clicks OK and then does nothing more. If the reminder is refused, for example because its cost exceeds the balance, the dialog stays in `exec()` and the row-count check after `AddTask` is never reached.

For that case I reject the dialog if it is still visible after the click. The click runs the checks and the submission synchronously, so visibility at that point is a reliable sign of refusal. The refused reminder adds no row, so with 3 rows before the call the table still has 3 instead of 4, and the existing check ends the tour with "the reminder was not added". No additional text is needed, and an accepted reminder is already hidden, so its path does not change.

`AnswerDialog` applies the same rule after its answer has run. This matters for `GrabDialog` with `accept` set, because `accept()` is virtual and a dialog may decline it. It also covers `InsertPhrase` if `OnInsert` leaves the picker open, in which case the comparison with `chosen` fails afterwards. Touching the dialog after the answer is safe, because the handler runs inside the dialog's own `exec()`, which cannot return before the handler does.

`InsertPhrase` has one more dead end: when the active modal widget is not a `CInsertMessageDialog`, the handler returns and leaves the foreign dialog open. The new answer receives any `QDialog`, sets `why` to say that another dialog opened, and returns, so that `AnswerDialog` rejects it. The existing check of `why` then ends the tour.

`GrabContact` does not suffer from the late timer, because its runner starts the timer right before `exec()`. However, it calls `Save`, which on failure calls `Finish` and so closes the frame while the contact dialog is still running. If the dialog closes before the timer fires, `saved` stays false without any call to `Finish`, and the tour just stops advancing. I use `Write` instead and call `Finish` once `ModifyContact` has returned. `why` starts with a text for the early close, and `Write` replaces it when the file cannot be written.

A test should pin down four situations: a dialog shown well after 700 ms is still grabbed and closed, an `open` without a dialog still returns false with its reason, a refused reminder ends with exit code 1, and an unwritable contact picture is reported only after the dialog has closed. The cost of the change is a slightly longer wait per dialog, since settling now starts when the dialog is seen. That is at most about one look interval more for a dialog that opens at once.

@@ -4,9 +4,10 @@
  * dialogs. It saves PNG pictures into the folder named by the folder environment variable. Each
  * step is a member function that checks the state it needs, acts through the views' own
  * operations, and then either schedules the next step through Next or ends everything through
- * Finish. Finish exits the application with 0 or 1. Modal dialogs are caught by arming a
- * single-shot timer before the call that opens them, so the timer fires inside the dialog's own
- * event loop, grabs the dialog and closes it. Later steps depend on state set by earlier ones:
+ * Finish. Finish exits the application with 0 or 1. Modal dialogs are answered by a timer that
+ * fires inside the dialog's own event loop once the dialog has settled, grabs the dialog and
+ * closes it; a dialog that refuses its answer is cancelled, so that no step waits for a person.
+ * Later steps depend on state set by earlier ones:
  * m_addressFolder from FillAddressBook, m_workbook from WriteWorkbook and m_phraseFolder from
  * OpenPhrases.
  */
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -131,6 +133,31 @@
 // read without this trimming, so its spaces are kept.
 QString Env(const char* name) { return qEnvironmentVariable(name).trimmed(); }
 
+// How often AnswerDialog looks for a dialog that has not opened yet.
+constexpr int kLookMs = 100;
+
+// Runs `open` and calls `answer` once with the modal dialog it shows, however late that opens:
+// kSettleMs count from the moment the dialog is first seen. Without a dialog `answer` is not
+// called.
+void AnswerDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& answer) {
+    QPointer<QDialog> seen;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog != seen.data()) {
+            seen = dialog;
+            timer.start(dialog ? kSettleMs : kLookMs);
+            return;
+        }
+        answer(*dialog);
+        // Still open: the dialog refused the answer, and nobody else would close it.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    timer.start(kLookMs);
+    open();
+}
+
 }  // namespace
 
 // True as soon as the folder variable holds anything but whitespace.
@@ -419,6 +446,8 @@
         QTimer::singleShot(kSettleMs, &dialog, [this, &dialog, &why] {
             if (!Write(QStringLiteral("remindadd.png"), dialog, why)) return dialog.reject();
             dialog.OkButton()->click();  // the reminder's checks and its submission
+            // A refusal keeps the dialog open; cancelled, it fails the row count below.
+            if (dialog.isVisible()) dialog.reject();
         });
         return dialog.exec();
     });
@@ -477,15 +506,15 @@
     if (!view || !send) return Finish(false, QStringLiteral("the send screen is not shown"));
     view->setCurrentWidget(send);
     QString why, chosen;
-    // This is the same timer technique as GrabDialog, but the dialog is kept open long enough to
-    // choose a phrase and insert it instead of simply being closed.
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<CInsertMessageDialog*>(QApplication::activeModalWidget());
-        // When the active modal widget is not this dialog, nothing is done, so chosen stays empty
-        // and the check after InsertPhrase fails.
-        if (!dialog) return;
+    // As in GrabDialog, but a phrase is chosen and inserted instead of the dialog simply being
+    // closed.
+    AnswerDialog([send] { send->InsertPhrase(); }, [&](QDialog& shown) {
+        auto* dialog = qobject_cast<CInsertMessageDialog*>(&shown);
+        // Any other dialog is cancelled by AnswerDialog, and why ends the tour below.
+        if (!dialog) {
+            why = QStringLiteral("another dialog opened instead of 插入短语");
+            return;
+        }
         if (!dialog->Panes()->SelectFolder(m_phraseFolder) || dialog->Panes()->List()->rowCount() == 0) {
             why = QStringLiteral("the phrase folder is not offered by 插入短语");
             return dialog->reject();
@@ -497,9 +526,6 @@
         if (!Write(QStringLiteral("insertphrase.png"), *dialog, why)) return dialog->reject();
         dialog->OnInsert();
     });
-    timer.start(kSettleMs);
-    send->InsertPhrase();
-    timer.stop();
     if (!why.isEmpty()) return Finish(false, why);
     // The content must equal the phrase exactly; text left from TypeMessage next to it would fail
     // this check.
@@ -578,27 +604,17 @@
     Finish(true);
 }
 
-// The timer is local and is started before open, so it fires inside the dialog's nested event
-// loop. If open returns without showing a modal dialog, the timer is stopped before it fires and
-// shown stays false. The function returns true only when the dialog was shown and, if a name was
-// given, its picture was written.
+// If open returns without showing a modal dialog, shown stays false. The function returns true
+// only when the dialog was shown and, if a name was given, its picture was written.
 bool ScreenshotTour::GrabDialog(const QString& name, bool accept, const std::function<void()>& open, QString& why) {
-    // The dialog runs its own event loop inside `open`; this timer fires in it once painted.
     bool shown = false, saved = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    AnswerDialog(open, [&](QDialog& dialog) {
         shown = true;
         // An empty name counts as saved, so the dialog is only closed.
-        saved = name.isEmpty() || Write(name, *dialog, why);
-        if (accept) dialog->accept();
-        else dialog->reject();
+        saved = name.isEmpty() || Write(name, dialog, why);
+        if (accept) dialog.accept();
+        else dialog.reject();
     });
-    timer.start(kSettleMs);
-    open();
-    timer.stop();
     // A message that Write set is kept; otherwise, for example, a name of "bill.png" gives
     // "bill.png: the dialog did not show".
     if (!shown && why.isEmpty()) why = (name.isEmpty() ? QStringLiteral("a dialog") : name) + QStringLiteral(": the dialog did not show");
@@ -662,10 +678,13 @@
     // The view's own "修改名片" command; its dialog is grabbed once painted, then cancelled.
     bool opened = false;
     bool saved = false;
-    view->SetDialogRunner([this, &opened, &saved](QDialog& dialog) {
+    // Holds unless the timer fires; a failed write puts its own reason here.
+    QString why = QStringLiteral("the contact dialog closed before its picture was taken");
+    view->SetDialogRunner([this, &opened, &saved, &why](QDialog& dialog) {
         opened = true;
-        QTimer::singleShot(kSettleMs, &dialog, [this, &saved, &dialog] {
-            saved = Save(QStringLiteral("contact.png"), dialog);
+        QTimer::singleShot(kSettleMs, &dialog, [this, &saved, &why, &dialog] {
+            // Write, not Save: the tour must not end while the dialog is still open.
+            saved = Write(QStringLiteral("contact.png"), dialog, why);
             dialog.reject();
         });
         return dialog.exec();
@@ -673,7 +692,8 @@
     view->ModifyContact();
     view->SetDialogRunner([](QDialog& dialog) { return dialog.exec(); });
     if (!opened) return Finish(false, QStringLiteral("the contact dialog did not open"));
-    if (saved) Next(&ScreenshotTour::PickFolder);  // a failed save has already ended the tour
+    if (!saved) return Finish(false, why);
+    Next(&ScreenshotTour::PickFolder);
 }
 
 // Grabs the whole main frame.
